The receive loop in the discovery bench does too much work of its own for each reply. Every datagram costs two system calls, and each new sender address costs a heap allocation between reads, so part of the reported last-reply time is the bench's own overhead. When many replies are already waiting, collecting them should take far fewer system calls and no allocation while the round is running. Reply counts, distinct address counts and the way a round ends must stay as they are. Replies collected together may share one arrival time.

The bench reports how long after the request the last reply comes, and `lastReplyMs` is read from the clock only after `recvfrom` has returned. Whatever the loop does between two datagrams is therefore part of the figure once replies queue up. One broadcast makes all modules answer at about the same time, so a queue is the normal case here, and this loop is the hot path of the measurement.

At present each pass calls `poll`, then `recvfrom` for a single datagram, then inserts the address into a `std::set`. The set allocates a tree node for every new sender and rebalances as it grows. With 250 replies already queued, that is 250 `poll` calls, 250 `recvfrom` calls and up to 250 node allocations before the last timestamp is taken. With 20 replies it is 40 system calls.

The kernel can hand over many queued datagrams in one call through `recvmmsg`, which comes from the socket header the bench already needs for `recvfrom`. I keep `poll` as the idle wait and follow it with `recvmmsg` for up to 64 datagrams. For 250 queued replies the batches are 64, 64, 64 and 58, so four `poll` calls and four receive calls replace 500 system calls. For 20 queued replies, one of each is enough. If replies arrive one at a time, each wakeup still costs two calls, so that case gains nothing from batching but does not get worse either.

Dropping `poll` and giving `recvmmsg` a timeout looks tempting, but that timeout is only checked after a datagram has arrived, so a silent network could block the round for good. `poll` with `IdleMs` already expresses the right rule. I pass `MSG_DONTWAIT` so that the receive call takes what is queued and returns at once, instead of waiting to fill the batch and delaying the timestamp.

The batch must not change how a round ends. Asking for 64 datagrams when only 58 replies are still missing could push `received` above `ModuleCount`, for example when a module answers twice. I therefore limit each request to the smaller of the batch size and `ModuleCount - round.received`. Any surplus datagram stays in the socket's queue, just as it does when the present loop stops at the last reply it needs.

The size check stays per datagram. Each message has its own 512-byte buffer, so a 60-byte datagram reports a length of 60 and is skipped, and the others in its batch still count. A failed receive returns -1, the inner loop then runs zero times and the code goes back to `poll`, which matches today's `continue` on a count other than 42. The address length is both input and output of the call, so I set it again before every batch.

For the addresses, the round only needs the number of distinct ones at the end. A vector with room for `ModuleCount` entries, reserved before the request is sent, never reallocates because at most that many replies are accepted. Sorting and `std::unique` run after the loop, outside the measured time. If three replies come from .2, .3 and .2 again, the set gives 2 distinct senders with `received` at 3, and the sorted vector gives the same two numbers. The 64 buffers take 32 KiB on the stack, which is modest for a program like this.

One meaning shifts slightly: the clock is read once per batch, so replies taken together share a timestamp. Only the last one is reported, and a batch without a valid reply leaves `lastReplyMs` alone. The comment above `discover` says the time is taken as each reply is read, so it has to change too. A check of this should cover a queue longer than one batch, a duplicate sender, and a datagram of the wrong size in the middle of a batch. The `--quick` run still goes through the new loop, but its 20 modules never fill a batch, so the full run is needed as well.

@@ -15,7 +15,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -35,6 +34,7 @@
 int Rounds = 5;
 constexpr int IdleMs = 1000; // a round ends when nothing has come for this long
 constexpr int ReadyTimeoutMs = 60000;
+constexpr int BatchSize = 64; // the most datagrams taken from the socket in one call
 
 // Returns the child's pid, or -1 when it could not be started; the caller has to reap it.
 // posix_spawn() does no PATH search, so the first argument must be a path to the program.
@@ -114,7 +114,8 @@
 };
 
 // Sends one request and gathers replies until ModuleCount have come or IdleMs pass without a
-// datagram. The idle wait is not part of lastReplyMs, which is taken as each reply is read.
+// datagram. The idle wait is not part of lastReplyMs, which is taken once per batch of replies,
+// right after the batch is read.
 Round discover(int socketFd)
 {
     const tarn::protocol::Bytes request = tarn::protocol::DiscoveryRequest();
@@ -124,7 +125,22 @@
     broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
     Round round;
-    std::set<std::uint32_t> senders;
+    // Everything the loop needs is set up before the request goes out, so that no allocation
+    // falls into the measured time.
+    std::vector<std::uint32_t> senders;
+    senders.reserve(static_cast<std::size_t>(ModuleCount));
+    // Larger than a reply on purpose: a longer datagram shows a length above 42 and is skipped,
+    // instead of being cut to a matching size.
+    std::uint8_t buffers[BatchSize][512];
+    sockaddr_in addresses[BatchSize]{};
+    iovec parts[BatchSize]{};
+    mmsghdr messages[BatchSize]{};
+    for (int i = 0; i < BatchSize; ++i) {
+        parts[i] = {buffers[i], sizeof buffers[i]};
+        messages[i].msg_hdr.msg_name = &addresses[i];
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     const auto sent = Clock::now();
     sendto(socketFd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&broadcast),
            sizeof broadcast);
@@ -132,20 +148,23 @@
         pollfd poller{socketFd, POLLIN, 0};
         if (poll(&poller, 1, IdleMs) <= 0)
             break;
-        // Larger than a reply on purpose: a longer datagram shows a count above 42 and is skipped,
-        // instead of being cut to a matching size.
-        std::uint8_t buffer[512];
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t count =
-            recvfrom(socketFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender), &senderSize);
-        if (count != 42) // a discovery reply: 6 + 34 + 2 bytes
-            continue;
-        ++round.received;
-        senders.insert(sender.sin_addr.s_addr);
-        round.lastReplyMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    }
-    round.distinctSenders = senders.size();
+        // No more than the round still lacks, so received cannot pass ModuleCount.
+        const int wanted = std::min(BatchSize, ModuleCount - round.received);
+        for (int i = 0; i < wanted; ++i)
+            messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
+        const int count = recvmmsg(socketFd, messages, static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
+        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        for (int i = 0; i < count; ++i) {
+            if (messages[i].msg_len != 42) // a discovery reply: 6 + 34 + 2 bytes
+                continue;
+            ++round.received;
+            senders.push_back(addresses[i].sin_addr.s_addr);
+            round.lastReplyMs = elapsedMs;
+        }
+    }
+    std::sort(senders.begin(), senders.end());
+    round.distinctSenders =
+        static_cast<std::size_t>(std::unique(senders.begin(), senders.end()) - senders.begin());
     return round;
 }
 
